The test for a save file that cannot be read spells out the whole completion-page line for each case, then cuts the expected stderr reason out of that line by fixed character positions. A reader has to count letters to see what is expected, and rewording the line would misplace the cut. Each case should state its reason plainly, with both messages still checked in full.

Each row of the `cases` table holds a complete page sentence in `line`, for example "It could not be saved: save.dat cannot be read." The loop needs the bare reason as well, because stderr puts the same reason after a different opening. It gets that reason with `substr(23, std::strlen(c.line) - 24)`. The 23 is the length of "It could not be saved: ", and the 24 is that length plus the final full stop. Nothing in the code explains either number, and the result is right only while every row keeps exactly that opening and a single closing character.

The cause is that the table stores the composed text and the test takes it apart again. The part that really varies between rows is the reason, so I want the table to hold that in a field called `why`, and the loop to build both expected messages around it. `BestTimeRecord` in the game's own header already calls this text `why`, so the name fits. I could instead name the prefix and use its length in the `substr` call, but that would still dismantle a string the test had just assembled by hand. Two columns per row, one for each message, would repeat the reason and let the two copies drift apart.

For the folder row, the present lines take the 47-character sentence, start at index 23 and keep 23 characters, which gives "save.dat cannot be read". With the new lines the row says "save.dat cannot be read" directly. The stderr expectation adds its own opening and a newline, and the page expectation becomes "It could not be saved: save.dat cannot be read." For the lock file row, 49 characters become "its lock file is a folder" by the same arithmetic, and the new row simply holds those words. Both comparisons therefore see the same strings as they do now, in all four rows.

The weakness shows as soon as the wording moves. If the page said "Not saved: its lock file is a folder." and the row followed it, the present cut would yield "e is a folder", and the stderr check would fail with a baffling expectation although stderr was correct. With the reason stored on its own, such a rewording touches one literal in the page check and leaves the stderr check alone.

The checks must stay as strict as they are: exact equality on the whole of `said`, which also pins that the message appears once, and exact equality on `MessageLines[11]`, including the full stop. I keep the `c.what` label on both, so a failure still names its case. `why` becomes a `std::string` inside the loop so that the literals concatenate without a cast at each use. `std::strlen` has no other use in this test file, so the `<cstring>` include goes too. No game code is involved, and no case is added or dropped.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/headless.h"
@@ -195,14 +194,13 @@
     const struct {
         const char* what;
         void (*make)();
-        const char* line;
-    } cases[] = {
-        {"a folder", [] { fs::create_directory("save.dat"); }, "It could not be saved: save.dat cannot be read."},
-        {"a FIFO", [] { mkfifo("save.dat", 0644); }, "It could not be saved: save.dat cannot be read."},
-        {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "save.dat"); },
-         "It could not be saved: save.dat cannot be read."},
+        const char* why;
+    } cases[] = {
+        {"a folder", [] { fs::create_directory("save.dat"); }, "save.dat cannot be read"},
+        {"a FIFO", [] { mkfifo("save.dat", 0644); }, "save.dat cannot be read"},
+        {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "save.dat"); }, "save.dat cannot be read"},
         {"a lock file that is a folder", [] { fs::create_directories("save.dat.lock/x"); },
-         "It could not be saved: its lock file is a folder."},
+         "its lock file is a folder"},
     };
     for (const auto& c : cases) {
         fs::remove_all("save.dat");
@@ -213,11 +211,11 @@
         testing::internal::CaptureStderr();
         finishAfter(300);
         const std::string said = testing::internal::GetCapturedStderr();
-        // The same words on stderr, once.
-        const std::string why = std::string(c.line).substr(23, std::strlen(c.line) - 24);
+        // The same reason on stderr, once, and on the page.
+        const std::string why = c.why;
         EXPECT_EQ(said, "tumblewick: save.dat: the new best time could not be saved: " + why + "\n") << c.what;
         EXPECT_EQ(MessageLines[10], "%** A NEW BEST TIME! **") << c.what;
-        EXPECT_EQ(MessageLines[11], c.line) << c.what;
+        EXPECT_EQ(MessageLines[11], "It could not be saved: " + why + ".") << c.what;
         EXPECT_EQ(fs::symlink_status("save.dat").type(), before.type()) << c.what << ": left as it was";
         EXPECT_EQ(BestTime, 300) << c.what << ": the new best holds for this run";
     }
